The session tests describe one disk with a single partition, so they cannot catch code that confuses two partitions of the same disk. The identity test checks only that two objects for one disk are equal, and the volume path test looks up a path while just one volume is mounted. Please extend the tests to a disk with two partitions. They should pin that different disks compare unequal, that a mount path finds the volume mounted there even when another path starts with it, and that change and removal notifications name the right partition.

The fixture builds facts for `whole` and for one partition, `part`, and the members hold nothing else that describes a disk. The tests on top of it can therefore confirm that the right answer comes back, but several of them offer hardly any wrong answer that could come back instead. A selection rule is only tested when at least two candidates are present.

The identity test shows this most clearly. It looks up `loop2p1` by two spellings and expects equality from `*a == *b`, from `DADiskRefEqual` and from the hashes. An `operator==` that always returned true would pass all three of those checks. What is missing is the opposite case: two objects for different devices must compare unequal. The declared rule is that equality follows the BSD name, so `loop2p1` against `loop2p2` must give false.

The volume path lookup has a similar gap. At that point `/media/root/DATA` is looked up and the expected result is `loop2p1`, the only mounted partition. A lookup that returned the first mounted disk, or one that matched by string prefix, would give the same answer. I want a second volume mounted at `/media/root/DATA2`, because that path begins with the first one. Under a prefix rule `/media/root/DATA2` could resolve to `loop2p1`, whereas the store is documented to compare whole mount points after removing a trailing slash, so the correct result is `loop2p2`.

I put the second partition in the fixture as `sibling`, built by `ScriptedBackend::volume` with number 2, next to the first one. The alternative is to build it locally in each test that needs it, but three tests need the same facts and the fixture already follows the pattern of building facts without putting them. Because `SetUp` only builds the facts, a test that does not put `sibling` sees the same disks as before. The comment there speaks of the first partition only, so it has to mention both.

In the identity test I compare the first partition with `loop2p2` and also with `loop2`. The whole disk's name is a prefix of the partition names, so it guards against a comparison that stops at the shorter name. I check both `operator==` and `DADiskRefEqual`, and I check that each object describes itself by its own `/dev/` path. I do not assert that the hashes differ: unequal objects may legally share a hash, and such a check would promise more than the interface does.

In the path test I give the sibling two mount points, `/media/root/DATA2` and `/media/root/BACKUP`. The facts hold a list of mount points, and a lookup that read only the first entry would fail on the second path. Both paths must give `loop2p2`, and its whole disk must be `loop2`. Then I look up `/media/root/DATA` again and still expect `loop2p1`, because a second mounted volume must not take over the first one's path. I put the sibling after the existing path check, so that check still covers the case with one mounted volume.

Notifications need their own test. With all three disks put, a listening recorder gets a peek and an appeared event for each, which makes six. After those arrive I clear the recorder, rename `loop2p2` and remove `loop2p1`. The expected lines are `changed loop2p2` and then `disappeared loop2p1`, and the changed event must carry only `DAVolumeName`. Acting on a different partition in each step means that an event with the wrong name cannot pass unnoticed.

Waiting for the six events before the clear matters, because callbacks run on another thread and a late appeared event would otherwise land among the new lines. `waitFor` counts the events recorded since the last `clear`, so waiting for two afterwards is correct. These cases rest on documented behaviour, so I expect them to pass with the present implementation, and no production code has to change.

@@ -21,7 +21,8 @@
     backend = ScriptedBackend::create();
     whole = ScriptedBackend::loopDisk("loop2", "/tmp/disk.img");
     part = ScriptedBackend::volume("loop2p1", whole, 1, "ntfs", "DATA");
-    // Facts for the whole disk and its first partition are only built here and not put, so each
+    sibling = ScriptedBackend::volume("loop2p2", whole, 2, "ntfs", "MORE");
+    // Facts for the whole disk and its two partitions are only built here and not put, so each
     // test chooses when the disks appear to the backend.
     session = DASessionCreate(backend);
     // The fixture session runs its callbacks on the global queue; a test that needs an unscheduled
@@ -32,6 +33,7 @@
   std::shared_ptr<ScriptedBackend> backend;
   DiskFacts whole;
   DiskFacts part;
+  DiskFacts sibling;  // a second partition of `whole`
   DASessionRef session;
 };
 
@@ -52,6 +54,18 @@
   EXPECT_TRUE(DADiskRefEqual{}(a, b));
   EXPECT_NE(a->description().find("{id = /dev/loop2p1}"), std::string::npos);
 
+  // The other partition and the whole disk, whose name is a prefix of the partition's, are
+  // different disks and must not compare equal to it.
+  backend->put(sibling);
+  for (const char* different : {"loop2p2", "loop2"}) {
+    auto other = DADiskCreateFromBSDName(session, different);
+    ASSERT_TRUE(other) << different;
+    EXPECT_FALSE(*a == *other) << different;
+    EXPECT_FALSE(DADiskRefEqual{}(a, other)) << different;
+    const std::string id = "{id = /dev/" + std::string(different) + "}";
+    EXPECT_NE(other->description().find(id), std::string::npos) << different;
+  }
+
   // Each of these must give null: an unknown disk, an empty name, names that climb out of /dev
   // with "..", and the bare /dev/ prefix with no name after it.
   for (const char* bad : {"loop9", "", "../loop2p1", "/dev/", "loop2p1/..", ".."}) {
@@ -74,6 +88,21 @@
   auto byPath = DADiskCreateFromVolumePath(session, plist::Url::fileUrl("/media/root/DATA", true));
   ASSERT_TRUE(byPath);
   EXPECT_EQ(byPath->bsdName(), "loop2p1");
+
+  // A second volume is found by either of its mount points, although one of them starts with the
+  // first volume's path, and the first volume keeps its own path.
+  sibling.mountPoints = {"/media/root/DATA2", "/media/root/BACKUP"};
+  backend->put(sibling);
+  for (const char* path : {"/media/root/DATA2", "/media/root/BACKUP"}) {
+    auto found = DADiskCreateFromVolumePath(session, plist::Url::fileUrl(path, true));
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->bsdName(), "loop2p2") << path;
+    EXPECT_EQ(DADiskCopyWholeDisk(found)->bsdName(), "loop2") << path;
+  }
+  auto again = DADiskCreateFromVolumePath(session, plist::Url::fileUrl("/media/root/DATA", true));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bsdName(), "loop2p1");
+
   // Only file URLs name a volume path, so an https URL finds no disk.
   EXPECT_EQ(DADiskCreateFromVolumePath(session, plist::Url{"https://example.com/"}), nullptr);
 
@@ -133,6 +162,26 @@
     EXPECT_TRUE(e.onGlobalQueue) << e.kind;
     EXPECT_NE(e.thread, std::this_thread::get_id()) << e.kind;
   }
+}
+
+// With two partitions present, a change to one and the removal of the other each name the
+// partition they happened to.
+TEST_F(SessionTest, NotificationsNameThePartitionTheyConcern) {
+  Recorder recorder;
+  recorder.listen(session);
+  backend->put(whole);
+  backend->put(part);
+  backend->put(sibling);
+  // A peek and an appeared event for each of the three disks; they must all have arrived before
+  // the recorder is cleared.
+  ASSERT_TRUE(recorder.waitFor(6));
+  recorder.clear();
+  backend->change("loop2p2", [](DiskFacts& f) { f.idLabel = "RENAMED"; });
+  backend->remove("loop2p1");
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"changed loop2p2", "disappeared loop2p1"}));
+  EXPECT_EQ(recorder.events()[0].keys, (std::vector<std::string>{"DAVolumeName"}));
 }
 
 // Disks put before any registration still reach a new appeared callback; the disks are announced
